On the designer's canvas, a settings list gives each footnote exactly one line. A footnote wider than its row is elided, so whoever designs the page cannot read the explanation they wrote. Let such a footnote wrap inside its box and make its entry taller, with the hairline, the following rows and the following groups moving down to make room. The measured height of the list has to grow by the same amount, so that whatever follows the list is not overlapped. Lists whose footnotes fit on one line must keep their present look and height.

A footnote is drawn today by `p.text` into a rectangle that is `line.width()` wide and `footnoteHeight`, that is 18, high. `PhonePainter::text` is the one-line call and elides whatever does not fit. A footnote is the place for a sentence of explanation, so it is the text in this list most likely to be too long for one line, and the part that gets lost is its end.

Wrapping cannot be a change to the drawing alone. `height` adds `rowHeight` plus either 0 or 18 for each preference, and `paint` repeats that sum for the white box and then again, step by step, through its running `y`. If only the drawing wrapped, the second line would run over the hairline and the next row, and below the last row it would leave the box. The three sums have to agree on a number that is no longer constant.

The signature already provides for this. `height` receives a width and leaves the parameter unnamed, because no present height depends on it. A wrapped footnote is the first thing in the list whose height follows from the width, so the parameter gets its name and its use, and neither the header nor any caller has to change.

I could keep the three sums and replace the constant in each with a call to a helper. That is the smaller change, but it keeps the rule that a height changed in one place must be changed in the others, and it makes that rule harder to follow, because each place would also have to pass the same inner width. I prefer one function, `layoutOf`, that places every header, box, row and footnote once. `height` then reads the bottom of the last box, and `paint` draws into the rectangles it is given.

`layoutOf` takes a top-left point and a width. `height` passes the origin, so the bottom of the last box is the height itself, and `paint` passes the corner and width of its rectangle. Each section holds its group name, header rectangle, box and entries. Each entry holds the preference, the rectangle of its row and the rectangle of its footnote. A preference without a footnote gets a footnote rectangle of height 0 directly under the row, so the bottom of that rectangle is the bottom of the entry in every case, and the hairline needs no branch.

The entries copy their `AppPreference` instead of pointing to it. `sectionsOf` returns its sections by value, and they are gone once `layoutOf` returns, so pointers into them would dangle. A settings page probably has few preferences, so the copies should not matter.

The important decision is when to wrap. I compare `PhonePainter::textWidth` in the 12-point footnote font with the inner width, which is the list's width minus 12 on either side. If the text fits, the footnote keeps its height of 18 and is still drawn by `p.text` with the same font, colour and alignment. That keeps existing pages as they are. It also matters for the painter's text sink, which is described as collecting the one-line texts: a footnote that fits still goes through the call that feeds it. A wrapped footnote goes through `wrappedText`, so it probably no longer appears in that sink, and anything that looks for long footnotes there should be checked.

For a footnote that wraps, `wrappedHeight` gives the height of the text alone. A single line leaves some space under itself, namely 18 minus the line height of the font, and I add the same space under the last wrapped line so that the hairline does not touch the text. The space is clamped at 0 in case a platform's font has a line taller than 18, and the result never falls below 18, so a wrapped footnote is never shorter than a one-line footnote.

As a first example, take a named group with two preferences, one of which has a short footnote. The present loop gives 34 + 44 + 44 + 18 = 140. In the new layout the header takes 0 to 34, the box starts at 34 and is 106 high, and its bottom is 140 again. Without the group name there is no header, the box starts at 0, and both versions give 106.

As a second example, take the same group in a list 345 wide, with a footnote whose text is 500 wide. The inner width is 321, so the text does not fit. Today the list still measures 140 and the footnote is elided. Suppose the font's line height is 15 and the text wraps into two lines that measure 30. The space below is then 3, the footnote takes 33, and the list measures 34 + 44 + 44 + 33 = 155. `paint` gives the box a height of 121 from the same layout, so the box ends where the measured height says it does.

A very narrow list needs a decision. With a width of 24 or less the inner width is 0 or negative, and wrapping into it makes no sense. `settingsFootnoteWraps` answers false there, so the footnote takes 18 and is drawn with `p.text`, as it is today. This also covers a caller that asks for the height with a width of 0 because the width has not mattered so far. An unbroken word longer than the row is left to the painter's own wrapping rules; I do not try to split it here.

Measuring and painting agree only if both are given the same width. That was irrelevant while every height was constant, and now it is a condition. Callers probably measure with the width of the rectangle they later paint into, but this should be checked where the list is laid out. The comment at the top of the code has to state the condition, since its present text speaks of matching sums and of a running `y` that moves down the list, and neither describes the new code.

Inside `paint` I keep a local `y`, now constant and equal to the top of the row's rectangle, because the code that draws the value and the title already uses that name for the row's top. That part of the row then needs no change, and the work stays in the geometry. The literal 12 for the margin at the sides of the box becomes a named constant, since the header, the rows and the wrapping width now all depend on it.

A test should pin the two sums from the first example, 140 and 106, at an ordinary width, and should check that a list without footnotes measures the same at two different widths. It should then measure one long footnote at a narrow and at a wide width and expect more than 18 for the footnote in the narrow case and exactly 18 where the text fits. Comparing against `wrappedHeight` is safer than fixed numbers, because the line height depends on the installed font. A width of 0 deserves its own case, with the one-line height expected.

@@ -1,10 +1,9 @@
 /*
- * Measures and draws the grouped rows of a settings list on the phone canvas. Measuring and
- * drawing start from the same sections and add up the same header, row and footnote heights, so
- * the measured height matches what is painted; a height changed in one must change in the other.
- * Drawing moves a running y down the list and, for each row, first settles the value on the right,
- * then gives the title the room that is left. In preview a switch also leaves a clickable place
- * behind.
+ * Measures and draws the grouped rows of a settings list on the phone canvas. Both start from one
+ * layout, which places every header, box, row and footnote, so the measured height matches what is
+ * painted as long as both are given the same width. A footnote wider than its row wraps and makes
+ * its entry taller. For each row, drawing first settles the value on the right, then gives the
+ * title the room that is left. In preview a switch also leaves a clickable place behind.
  */
 #include "designer/canvas/SettingsListRenderer.h"
 
@@ -23,7 +22,10 @@
 
 constexpr double settingsGroupHeaderHeight = 34;
 constexpr double rowHeight = 44;
+// The height of a footnote that fits on one line; a wrapped one is taller.
 constexpr double footnoteHeight = 18;
+// The margin between the sides of a box and what stands inside it.
+constexpr double settingsSideInset = 12;
 
 QList<std::pair<QString, QList<AppPreference>>> sectionsOf(const KSettingsList& list,
                                                            const CanvasContext& context)
@@ -32,6 +34,72 @@
     // empty state.
     if (!context.store) return {};
     return list.sections(context.store->project()->preferences);
+}
+
+QFont settingsFootnoteFont()
+{
+    return PhonePainter::font(12);
+}
+
+// Without any width there is nothing to wrap into, and the footnote counts as one line.
+bool settingsFootnoteWraps(const QString& footnote, double width)
+{
+    return width > 0 && PhonePainter::textWidth(footnote, settingsFootnoteFont()) > width;
+}
+
+double settingsFootnoteHeight(const QString& footnote, double width)
+{
+    if (footnote.isEmpty()) return 0;
+    if (!settingsFootnoteWraps(footnote, width)) return footnoteHeight;
+    // The last wrapped line keeps the space below it that a single line has.
+    const QFont font = settingsFootnoteFont();
+    const double space = std::max(0.0, footnoteHeight - PhonePainter::lineHeight(font));
+    return std::max(footnoteHeight, PhonePainter::wrappedHeight(width, footnote, font) + space);
+}
+
+// One preference and where its parts stand.
+struct SettingsEntryPlace
+{
+    AppPreference preference;
+    QRectF line;     // the title and the value
+    QRectF footnote; // directly under the line; its height is 0 without a footnote
+};
+
+// One group: its header (null without a name) and the white box with its entries.
+struct SettingsSectionPlace
+{
+    QString group;
+    QRectF header;
+    QRectF box;
+    QList<SettingsEntryPlace> entries;
+};
+
+QList<SettingsSectionPlace> layoutOf(const KSettingsList& list, const QPointF& topLeft, double width,
+                                     const CanvasContext& context)
+{
+    QList<SettingsSectionPlace> layout;
+    const double innerLeft = topLeft.x() + settingsSideInset;
+    const double innerWidth = width - 2 * settingsSideInset;
+    double y = topLeft.y();
+    for (const auto& [group, preferences] : sectionsOf(list, context)) {
+        SettingsSectionPlace section;
+        section.group = group;
+        if (!group.isEmpty()) {
+            section.header = QRectF(topLeft.x(), y, width, settingsGroupHeaderHeight);
+            y += settingsGroupHeaderHeight;
+        }
+        const double boxTop = y;
+        for (const auto& preference : preferences) {
+            const QRectF line(innerLeft, y, innerWidth, rowHeight);
+            const QRectF footnote(innerLeft, y + rowHeight, innerWidth,
+                                  settingsFootnoteHeight(preference.footnote, innerWidth));
+            section.entries.append(SettingsEntryPlace{preference, line, footnote});
+            y = footnote.bottom();
+        }
+        section.box = QRectF(topLeft.x(), boxTop, width, y - boxTop);
+        layout.append(section);
+    }
+    return layout;
 }
 
 } // namespace
@@ -50,28 +118,22 @@
     return PreferenceProperties::isOn(value);
 }
 
-double SettingsListRenderer::height(const KSettingsList& list, double, const CanvasContext& context)
-{
-    const auto sections = sectionsOf(list, context);
+double SettingsListRenderer::height(const KSettingsList& list, double width, const CanvasContext& context)
+{
+    const auto sections = layoutOf(list, QPointF(), width, context);
     // An empty list still takes one line of text with 14 above and below; paint draws its hint
     // under the same condition and at the same offset.
     if (sections.isEmpty()) return 14 + PhonePainter::lineHeight(PhonePainter::font(14)) + 14;
-    // A named group with two preferences, one of them with a footnote, gives 34 + 44 + 44 + 18 =
-    // 140; without the name it gives 106.
-    double height = 0;
-    for (const auto& [group, preferences] : sections) {
-        if (!group.isEmpty()) height += settingsGroupHeaderHeight;
-        for (const auto& preference : preferences)
-            height += rowHeight + (preference.footnote.isEmpty() ? 0 : footnoteHeight);
-    }
-    return height;
+    // A named group with two preferences, one of them with a footnote of one line, gives
+    // 34 + 44 + 44 + 18 = 140; without the name it gives 106.
+    return sections.last().box.bottom();
 }
 
 void SettingsListRenderer::paint(PhonePainter& p, const std::shared_ptr<KSettingsList>& list,
                                  const QRectF& rect)
 {
     const auto& context = p.context();
-    const auto sections = sectionsOf(*list, context);
+    const auto sections = layoutOf(*list, rect.topLeft(), rect.width(), context);
     if (sections.isEmpty()) {
         p.text(QRectF(rect.left(), rect.top() + 14, rect.width(),
                       PhonePainter::lineHeight(PhonePainter::font(14))),
@@ -79,25 +141,18 @@
         return;
     }
     QPainter& painter = p.painter();
-    double y = rect.top();
-    for (const auto& [group, preferences] : sections) {
+    for (const auto& [group, header, box, entries] : sections) {
         if (!group.isEmpty()) {
             // The text is bottom-aligned in a rectangle 6 shorter than the header, which leaves
             // that gap above the white box.
-            p.text(QRectF(rect.left() + 12, y, rect.width() - 24, settingsGroupHeaderHeight - 6), group.toUpper(),
+            p.text(header.adjusted(settingsSideInset, 0, -settingsSideInset, -6), group.toUpper(),
                    PhonePainter::font(12, W::medium), phone::grey(), Qt::AlignLeft | Qt::AlignBottom);
-            y += settingsGroupHeaderHeight;
-        }
-        // The box lies under its rows, so its full height has to be known before the first row is
-        // drawn.
-        double boxHeight = 0;
-        for (const auto& preference : preferences)
-            boxHeight += rowHeight + (preference.footnote.isEmpty() ? 0 : footnoteHeight);
-        const QRectF box(rect.left(), y, rect.width(), boxHeight);
+        }
+        // The box lies under its rows, so it is drawn before the first of them.
         p.roundedRect(box, 10, phone::white());
-        for (qsizetype i = 0; i < preferences.size(); ++i) {
-            const AppPreference& preference = preferences[i];
-            const QRectF line(box.left() + 12, y, box.width() - 24, rowHeight);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& [preference, line, footnote] = entries[i];
+            const double y = line.top();
             const QString shown = value(preference, context);
             double valueWidth = 0;
             const QFont font = PhonePainter::font(17);
@@ -149,16 +204,15 @@
             // width from going negative in a very narrow row.
             p.text(QRectF(line.left(), y, std::max(0.0, line.width() - valueWidth - 8), rowHeight),
                    preference.title.isEmpty() ? preference.name : preference.title, font, phone::ink());
-            y += rowHeight;
-            if (!preference.footnote.isEmpty()) {
-                p.text(QRectF(line.left(), y, line.width(), footnoteHeight), preference.footnote,
-                       PhonePainter::font(12), phone::grey(), Qt::AlignLeft | Qt::AlignTop);
-                y += footnoteHeight;
-            }
-            // y is already past the footnote here, so the hairline sits on the bottom edge of the
-            // whole entry; the last entry of a box gets none.
-            if (i + 1 < preferences.size())
-                painter.fillRect(QRectF(box.left() + 12, y - 0.5, box.width() - 12, 0.5),
+            if (settingsFootnoteWraps(preference.footnote, footnote.width()))
+                p.wrappedText(footnote, preference.footnote, settingsFootnoteFont(), phone::grey());
+            else if (!preference.footnote.isEmpty())
+                p.text(footnote, preference.footnote, settingsFootnoteFont(), phone::grey(),
+                       Qt::AlignLeft | Qt::AlignTop);
+            // The footnote's rectangle ends the entry even when it has no height, so the hairline
+            // sits on the bottom edge of the whole entry; the last entry of a box gets none.
+            if (i + 1 < entries.size())
+                painter.fillRect(QRectF(line.left(), footnote.bottom() - 0.5, box.right() - line.left(), 0.5),
                                  phone::withAlpha(phone::separator(), 0.5));
         }
     }
